The trigger sender tests only ever send one visitor through the zone. With a single other collider around, they cannot tell a sender that reports the right collider from one that keeps reporting the first collider it met. Gimmicks listen to these events to learn who came and who left, so the collider matters most when several objects share a zone. Please cover two visitors who are in the zone together and leave one after the other, for both senders. The exit of one must not be reported for the other, and the visitor who remains must still be reported as staying.

ExpectContactsPassedOn builds a zone with a Sender on it, records each event as a pair of a word and a Collider2D pointer, and lets one object named Visitor stand on the zone and then move to {5, 0, 0}. Apart from the zone's own box, body is the only collider in that world. The recorded pointer can therefore hardly be wrong as long as the sender passes on any visitor at all.

What the single visit leaves open is which collider an event carries when there is a choice. Trigger2DEventSender hands its other argument straight to Invoke, and TriggerEventSender inherits that, so the behaviour is right today. The gap is in the test: a later version that remembered its first contact, or dropped contacts while the zone was already occupied, would still pass the one-visitor run. Since the header says these events exist so that gimmicks hear zones on other objects, the identity of the collider is worth pinning down.

I want a second scenario next to the first and not a second visitor inside it. The existing visit records its calls in order for one object, and two objects would interleave their enters and stays in that record. Their relative order within a physics step is not what this file is about, so the new scenario counts pairs instead: how often a given word was heard with a given collider. std::count over the recorded vector does that directly, and it needs the algorithm header.

Both scenarios need the same zone, the same three listeners and the same kind of kinematic visitor. Copying that setup would leave two versions to keep in step, so I move it into MakeRecordedZone and MakeVisitor, with Contact as the name for the recorded pair. The listeners capture heard by reference, and heard is a local of the calling template, so the reference stays valid after MakeRecordedZone returns. The single visit keeps its start at {0, 0, 0}, its two 0.1 s periods and its move to {5, 0, 0}; only the way its objects are built changes.

In the new scenario the first visitor stands at x = -0.5 and the second at x = 0.5. The zone is one unit wide and the circle's default radius is 0.5, so both overlap the zone from the start. After 0.1 s I expect exactly one enter for each. Then the first moves to x = -5 and another 0.1 s passes: there must be one exit for the first, none for the second, and more stays for the second than before the move. Finally the second moves to x = 5, and its own single exit must follow.

Consider a sender that always reports the first collider it met. In the present run every recorded pair carries body, which is also the correct answer, so nothing is noticed. In the new run the count of enter with second is 0 where 1 is expected. With the senders as they stand, that count is 1, and after the first departure the exit counts are 1 for first and 0 for second.

I compare the stays with the number taken before the move and do not fix a total, because how many stays fit into 0.1 s depends on the step timing. I also make no claim about whether a last stay for the first visitor can come before its exit, since that is a matter for the physics step. Both visitors have left by the end, so no contact is still open when the world is torn down and heard has already gone out of scope.

The scenario is a template like the first one, and its test runs it for Trigger2DEventSender and TriggerEventSender, because content can use either name. The comment at the top of the file speaks of one template and one visit, so it has to describe both visits. The content listener test needs no change, as it involves no contact.

@@ -1,12 +1,14 @@
 /*
  * Checks the two sender components that turn a zone's trigger contacts into events, and how
- * content binds listeners to those events. One template runs the same visit for both senders: an
- * object starts inside the zone, stays and leaves, and the calls are recorded in order. The
+ * content binds listeners to those events. Two templates run the same visits for both senders: in
+ * one, an object starts inside the zone, stays and leaves, and the calls are recorded in order; in
+ * the other, two objects share the zone and leave in turn, and the calls are counted for each. The
  * content test needs no contact, since the wrong binding is refused while the prefab is
  * instantiated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,37 @@
 using engine::test::TestWorld;
 using namespace gimmick_test;
 
+using Contact = std::pair<std::string, Collider2D*>;
+
+// A zone with the sender on it, whose events are added to `heard`.
+template <class Sender>
+void MakeRecordedZone(std::vector<Contact>& heard) {
+    GameObject* zone = MakeObject("Zone", {0, 0, 0});
+    AddZone(zone, {1, 1});
+    auto* sender = zone->AddComponent<Sender>();
+    sender->onEventTriggerEnter.AddListener([&](Collider2D* c) { heard.emplace_back("enter", c); });
+    sender->onEventTriggerStay.AddListener([&](Collider2D* c) { heard.emplace_back("stay", c); });
+    sender->onEventTriggerExit.AddListener([&](Collider2D* c) { heard.emplace_back("exit", c); });
+}
+
+Collider2D* MakeVisitor(const std::string& name, engine::Vector3 position) {
+    GameObject* visitor = MakeObject(name, position);
+    visitor->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    return visitor->AddComponent<engine::CircleCollider2D>();
+}
+
 template <class Sender>
 void ExpectContactsPassedOn() {
     TestWorld w;
-    GameObject* zone = MakeObject("Zone", {0, 0, 0});
-    AddZone(zone, {1, 1});
-    auto* sender = zone->AddComponent<Sender>();
-    std::vector<std::pair<std::string, Collider2D*>> heard;
-    sender->onEventTriggerEnter.AddListener([&](Collider2D* c) { heard.emplace_back("enter", c); });
-    sender->onEventTriggerStay.AddListener([&](Collider2D* c) { heard.emplace_back("stay", c); });
-    sender->onEventTriggerExit.AddListener([&](Collider2D* c) { heard.emplace_back("exit", c); });
+    std::vector<Contact> heard;
+    MakeRecordedZone<Sender>(heard);
 
     // The visitor starts on top of the zone, so the first physics step already reports the enter.
-    GameObject* visitor = MakeObject("Visitor", {0, 0, 0});
-    visitor->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* body = visitor->AddComponent<engine::CircleCollider2D>();
+    Collider2D* body = MakeVisitor("Visitor", {0, 0, 0});
     // Several physics steps of 0.02 s fit into 0.1 s, which leaves time for stay events after the
     // enter.
     w.StepSeconds(0.1f);
-    visitor->transform()->SetPosition({5, 0, 0});
+    body->transform()->SetPosition({5, 0, 0});
     w.StepSeconds(0.1f);
 
     // The number of stays depends on the step timing, so only a minimum is required; it also
@@ -56,6 +70,39 @@
 TEST(TriggerSenders, EnterStayAndExitArePassedOnWithTheOtherCollider) {
     ExpectContactsPassedOn<Trigger2DEventSender>();
     ExpectContactsPassedOn<TriggerEventSender>();
+}
+
+template <class Sender>
+void ExpectVisitorsToldApart() {
+    TestWorld w;
+    std::vector<Contact> heard;
+    MakeRecordedZone<Sender>(heard);
+    auto times = [&](const char* what, Collider2D* other) {
+        return std::count(heard.begin(), heard.end(), Contact{what, other});
+    };
+
+    // Each stands on one side edge of the zone, so both overlap it from the start.
+    Collider2D* first = MakeVisitor("First", {-0.5f, 0, 0});
+    Collider2D* second = MakeVisitor("Second", {0.5f, 0, 0});
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(times("enter", first), 1);
+    EXPECT_EQ(times("enter", second), 1);
+
+    auto staysBefore = times("stay", second);
+    first->transform()->SetPosition({-5, 0, 0});
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(times("exit", first), 1);
+    EXPECT_EQ(times("exit", second), 0) << "the second visitor is still in the zone";
+    EXPECT_GT(times("stay", second), staysBefore);
+
+    second->transform()->SetPosition({5, 0, 0});
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(times("exit", second), 1);
+}
+
+TEST(TriggerSenders, TwoVisitorsInOneZoneAreToldApart) {
+    ExpectVisitorsToldApart<Trigger2DEventSender>();
+    ExpectVisitorsToldApart<TriggerEventSender>();
 }
 
 TEST(TriggerSenders, AContentListenerOfACollidersMethodMustPassTheEventsArgument) {
